In Billboards mode, dragging after a press that placed a billboard lays a trail, but each tick adds at most one copy, at the cursor. When the mouse moves fast, the trail therefore gets gaps much wider than the spacing asked for, and the user has to go back and fill them by hand. A quick drag should fill the stretch since the last copy with evenly placed copies, none closer than the spacing to another billboard, even when the cursor itself stops too near one. Slow drags should behave as they do now, and one tick must add only a bounded number of copies.

`billboard_held` runs each tick while the button is held. It measures the distance from the cursor to the billboard at `placed` and returns if that is less than `r`, the spacing, or if `billboard_pick` finds any billboard within `r` of the cursor. Otherwise it adds one copy at the cursor and makes it the new `placed_billboard`. The distance is only checked against a lower bound, so a cursor that has travelled many spacings since the last tick still gets a single copy.

Take `r` as 10, the last copy at (100, 50) and the cursor at (145, 50) on the next tick. The distance is 45, so the present lines add one billboard at x = 145 and leave a gap of 45. With the new lines the distance divides into 4 steps of 11.25, and copies go down at x = 111.25, 122.5, 133.75 and 145. With the cursor at (115, 50) instead, there is one step, and both versions add exactly one copy at the cursor.

I divide the line from the last copy to the cursor into equal steps, instead of walking forward in steps of exactly `r`. Walking by `r` would stop short of the cursor and change where a slow drag puts its copies. Equal steps always end at the cursor, and the last one uses the cursor's coordinates directly, so rounding in the interpolation cannot move it. The line is straight, so a fast curved drag gets chords. Following the curve would need remembered cursor positions, and a chord per tick is good enough here.

Every step still goes through `billboard_pick` with radius `r`, because the points in between can land on billboards that the cursor has jumped over. A blocked step is skipped and the loop goes on, since the ground beyond the obstacle may be free. This also changes what happens when the cursor itself is too close to another billboard. If one stands at (146, 50) in the example, the present lines add nothing, while the new ones still place the first three copies and skip only the cursor's. `placed_billboard` then points at the last copy laid, so the next tick carries on from there.

That check also sees the copies just added, which makes rounding matter. If the distance were an exact multiple of `r`, neighbouring steps would be `r` apart in theory and could come out slightly less in float, so a copy would be dropped at random. I therefore divide by `r * 1.01f`, which leaves a small margin whenever there is more than one step. The price is that a distance of exactly 20 with `r` at 10 gives one copy rather than two.

The number of steps needs an upper bound, because a very narrow billboard or a small spacing could ask for thousands in one tick. I clamp it to 64 with `clampf` before converting to `int`, so a huge quotient cannot overflow the conversion. Beyond that bound the steps get wider, but the trail still reaches the cursor. Dropping the tail instead could leave the trail stuck behind a row of blocked points.

Adding a billboard may move `billboards.items`, so the start point has to be read before the loop. The press and the drag also contain the same sequence: set `change_flags`, take the record by value, call `billboard_add`, compare the count and copy the colour. I put that into one static helper that returns the new index, or -1 when the list could not grow. Both callers leave `placed_billboard` alone on -1, as they do today, and the drag stops there.

A test should pin the four positions of the first example, with the tint copied to each. It should also check the single copy at (115, 50), a blocked point in the middle, a blocked cursor with free points before it, and a very long jump that adds exactly 64 copies and ends at the cursor.

@@ -22,6 +22,21 @@
     return -1;
 }
 
+enum { BILLBOARD_TRAIL_MAX = 64 };   // copies one tick of a drag lays at most
+
+// Adds a copy of the billboard at index from, tint included, at (x, z). The index of the copy,
+// or -1 when the list could not grow.
+static int billboard_copy(int from, float x, float z)
+{
+    g_editor.terrain->change_flags = CHANGE_ALL;
+    billboard copy = ((const billboard *)billboards.items)[from];   // by value: the list may move
+    int before = billboards.count;
+    int added = billboard_add(x, copy.height_offset, z, copy.width, copy.height, copy.name);
+    if (billboards.count == before) return -1;
+    std::memcpy(((billboard *)billboards.items)[added].color, copy.color, sizeof copy.color);
+    return added;
+}
+
 void billboard_press(void)
 {
     editor_state &e = g_editor;
@@ -35,13 +50,8 @@
         return;
     }
     if (e.selected_billboard < 0 || e.selected_billboard >= billboards.count) return;
-    e.terrain->change_flags = CHANGE_ALL;
-    billboard from = ((const billboard *)billboards.items)[e.selected_billboard];
-    int before = billboards.count;
-    int added = billboard_add(x, from.height_offset, z, from.width, from.height, from.name);
-    if (billboards.count == before) return;
-    std::memcpy(((billboard *)billboards.items)[added].color, from.color, sizeof from.color);
-    e.placed_billboard = added;
+    int added = billboard_copy(e.selected_billboard, x, z);
+    if (added >= 0) e.placed_billboard = added;
 }
 
 int billboard_erase(void)
@@ -63,8 +73,9 @@
     return 1;
 }
 
-// A drag after a press that placed a billboard lays a trail: the next copy goes down once the
-// cursor is a spacing (in drawn widths) from the last one and from every other billboard.
+// A drag after a press that placed a billboard lays a trail: once the cursor is a spacing (in
+// drawn widths) from the last copy, the line between them is filled with evenly placed copies
+// up to the cursor, leaving out those within a spacing of another billboard.
 void billboard_held(void)
 {
     editor_state &e = g_editor;
@@ -75,12 +86,18 @@
     if (!(r > 0)) return;   // a billboard of no width would be copied every tick
     float x, z;
     editor_cursor(&x, &z);
-    if (std::hypot(x - b[placed].x, z - b[placed].z) < r || billboard_pick(x, z, r) >= 0) return;
-    e.terrain->change_flags = CHANGE_ALL;
-    billboard copy = b[from];
-    int before = billboards.count;
-    int added = billboard_add(x, copy.height_offset, z, copy.width, copy.height, copy.name);
-    if (billboards.count == before) return;
-    std::memcpy(((billboard *)billboards.items)[added].color, copy.color, sizeof copy.color);
-    e.placed_billboard = added;
+    float x0 = b[placed].x, z0 = b[placed].z;   // read now: adding may move the list
+    float distance = std::hypot(x - x0, z - z0);
+    if (distance < r) return;
+    // Steps a little over the spacing, so that rounding never puts a copy too near the last one.
+    int steps = (int)clampf(distance / (r * 1.01f), 1, BILLBOARD_TRAIL_MAX);
+    for (int i = 1; i <= steps; ++i) {
+        float part = (float)i / (float)steps;
+        float px = i == steps ? x : x0 + (x - x0) * part;
+        float pz = i == steps ? z : z0 + (z - z0) * part;
+        if (billboard_pick(px, pz, r) >= 0) continue;
+        int added = billboard_copy(from, px, pz);
+        if (added < 0) return;
+        e.placed_billboard = added;
+    }
 }
